The dialog layout tests only use work areas that start at the top of the virtual desktop, at or slightly right of its left edge. A monitor placed left of or above the primary one has negative coordinates, and a bar along the top moves the work area down, yet no check covers either. A layout that confused zero with the work area's edge could therefore pass while sending dialogs to the wrong monitor. Please make the parameter dialog cases hold wherever the monitor lies, and check fitted dialogs and the main window on a second monitor with a top bar.

The parameter dialog cases each call `layoutParamDialog` once with a work area and compare the result with literal rectangles. Three of those work areas, `tall`, `laptop` and the inline `{0, 0, 480, 1000}`, start at 0, 0. The fourth, `leftBar`, starts at 62, 0. So the left edge differs from zero in one case, the top edge differs from zero in none, and no edge is negative.

That matters because on a desktop with several monitors the work area's edge and zero are different things. The header says that the Win32 side measures the windows and the monitor's work area, and Windows gives negative coordinates to a monitor left of or above the primary one. An implementation that clamped a top edge with a plain maximum against 0, or that read `work.right` as a width, would agree with the present expectations for `tall` and `laptop` and fail for users with a second monitor.

The property I want to pin down is simple. The layout is pixel arithmetic relative to the work area, so moving the main window and the work area by the same offset must move the resulting rectangles by that offset and leave the two flags alone. I expect the present implementation to satisfy this, because the header describes everything in terms of the work area's edges and sizes. The tests are there to keep it so.

One way would be to write out a second set of literal rectangles for each parameter dialog case. That would double the list of numbers without stating the rule behind them, and a later case could easily be added for the primary monitor alone. Wrapping the whole test body in a loop over offsets is another way, but then every literal would need shifting and the expectations would become harder to read. I prefer a helper, `layoutOnEachMonitor`, that returns the layout for the rectangles as given and checks the shifted ones itself. The existing literal expectations then stay exactly as they are, and each call also becomes shorter, since the dialog size, scroll bar width and minimum main width are the same in all of them.

The laptop case shows the difference. Today the main window `{0, 0, 1366, 768}` on the same work area must give the dialog `{0, 0, 218, 768}` with `scrolls` true and the main window `{218, 0, 1366, 768}`, and nothing more is asked. With the helper, the offset -1366, 240 also puts both inputs at `{-1366, 240, 0, 1008}`, and the dialog must come out at `{-1366, 240, -1148, 1008}` with the main window at `{-1148, 240, 0, 1008}`. Code that clamped the dialog's left edge to 0 would pass the first check and fail the second.

I choose four offsets: right of the primary monitor, left of it, above it, and left of it but lower down. They cover a positive x, a negative x, a negative y, and a negative x together with a positive y. The unshifted layout needs no entry of its own, because the helper returns it and the literal expectations check it.

One field needs care. When `mainMoves` is false, the header does not say what `main` holds: it could be the input rectangle or an empty one. The first case, with room on the left, expects `mainMoves` to be false and makes no claim about `main`. The helper therefore compares `main` only when the unshifted layout says that the main window moves, and it always compares `mainMoves` itself, the dialog's rectangle and its `scrolls` flag. Otherwise the test would demand something the interface does not promise.

A failure inside the helper reports the helper's line, not that of the case, so a `SCOPED_TRACE` has to name the main window's position and the offset. In the calls the pair of left and top differs from case to case except for the laptop and the narrow work area, which both start at 0, 0. I therefore put the right edge into the trace as well, because 1366 and 500 tell those two apart.

For `fitDialogToWorkArea` and `fitMainWindowToWorkArea` I use literal rectangles instead of the helper. The calls are short, and concrete numbers on a monitor at negative coordinates are easy to follow. The work area is `{-1280, 40, 0, 720}`, so its left edge is negative, its right edge is exactly 0, and its top is pushed down by 40 pixels. A dialog inside it must stay put. One at `{-1300, 0, -1070, 600}` is past the left and top edges and must move to `{-1280, 40, -1050, 640}` with its size of 230 x 600 kept.

The other dialog cases cover the opposite corner and the scroll bar. A dialog at `{-100, 300, 130, 900}` reaches onto the primary monitor and below the work area, so it must come back to `{-230, 120, 0, 720}`. One that is 905 pixels tall exceeds the work area's 680, so it takes the full height and grows from 230 to 247 pixels in width with `kScrollBar` at 17. The main window gets the same treatment: too large means the whole work area, already inside means unchanged, and hanging over the right and bottom edges means moved back with its size kept.

All of this stays within what the header promises and calls the same three layout functions with valid rectangles. The literal expectations for the parameter dialog do not change. The scrolling and wheel test that follows deals with positions inside a dialog's contents, where the monitor's place plays no part, so I leave it alone.

@@ -11,18 +11,51 @@
 constexpr int kScrollBar = 17;
 constexpr int kMinMain = 320;
 
+// How far another monitor lies from the primary one on the virtual desktop:
+// coordinates are negative on a monitor left of it or above it.
+struct MonitorOffset {
+    int x;
+    int y;
+};
+constexpr MonitorOffset kOtherMonitors[] = {{1920, 0}, {-1600, 0}, {0, -1200}, {-1366, 240}};
+
+ScreenRect shifted(const ScreenRect& rect, const MonitorOffset& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The parameter dialog's layout for the rectangles as given. Checks on the way
+// that the same windows on another monitor get the same layout, moved along.
+ParamWindowsLayout layoutOnEachMonitor(const ScreenRect& mainWindow, const ScreenRect& work) {
+    const ParamWindowsLayout here =
+        layoutParamDialog(mainWindow, kDialogWidth, kDialogHeight, work, kScrollBar, kMinMain);
+    for (const MonitorOffset& by : kOtherMonitors) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << mainWindow.left << ", " << mainWindow.top
+                                          << " with right edge " << mainWindow.right << ", shifted by " << by.x
+                                          << ", " << by.y);
+        const ParamWindowsLayout there = layoutParamDialog(shifted(mainWindow, by), kDialogWidth, kDialogHeight,
+                                                           shifted(work, by), kScrollBar, kMinMain);
+        EXPECT_EQ(there.dialog.window, shifted(here.dialog.window, by));
+        EXPECT_EQ(there.dialog.scrolls, here.dialog.scrolls);
+        EXPECT_EQ(there.mainMoves, here.mainMoves);
+        // The main window's rectangle counts only when it is to move.
+        if (here.mainMoves) {
+            EXPECT_EQ(there.main, shifted(here.main, by));
+        }
+    }
+    return here;
+}
+
 TEST(DialogLayout, ParamDialogBesideTheMainWindowOnAnyScreen) {
     const ScreenRect tall{0, 0, 1600, 1200};
     // Room on the left: left of the main window, tops level, nothing else moves.
-    ParamWindowsLayout l =
-        layoutParamDialog({500, 20, 1400, 700}, kDialogWidth, kDialogHeight, tall, kScrollBar, kMinMain);
+    ParamWindowsLayout l = layoutOnEachMonitor({500, 20, 1400, 700}, tall);
     EXPECT_EQ(l.dialog.window, (ScreenRect{299, 20, 500, 880}));
     EXPECT_FALSE(l.dialog.scrolls);
     EXPECT_FALSE(l.mainMoves);
 
     // No room (a new window near the left edge): the dialog at the edge, the
     // main window right of it with its size kept.
-    l = layoutParamDialog({40, 30, 940, 670}, kDialogWidth, kDialogHeight, tall, kScrollBar, kMinMain);
+    l = layoutOnEachMonitor({40, 30, 940, 670}, tall);
     EXPECT_EQ(l.dialog.window, (ScreenRect{0, 30, 201, 890}));
     EXPECT_TRUE(l.mainMoves);
     EXPECT_EQ(l.main, (ScreenRect{201, 30, 1101, 670}));
@@ -30,7 +63,7 @@
     // 1366 x 768: the dialog is cut to the screen's height with a scroll bar,
     // and the main window, which filled the screen, becomes narrower.
     const ScreenRect laptop{0, 0, 1366, 768};
-    l = layoutParamDialog({0, 0, 1366, 768}, kDialogWidth, kDialogHeight, laptop, kScrollBar, kMinMain);
+    l = layoutOnEachMonitor({0, 0, 1366, 768}, laptop);
     EXPECT_TRUE(l.dialog.scrolls);
     EXPECT_EQ(l.dialog.window, (ScreenRect{0, 0, 218, 768}));
     EXPECT_EQ(l.main, (ScreenRect{218, 0, 1366, 768}));
@@ -38,14 +71,14 @@
     // A taskbar on the left and a main window lower down: the work area's
     // edge counts, and a dialog that fits still lies inside it.
     const ScreenRect leftBar{62, 0, 1600, 1160};
-    l = layoutParamDialog({100, 400, 1000, 900}, kDialogWidth, kDialogHeight, leftBar, kScrollBar, kMinMain);
+    l = layoutOnEachMonitor({100, 400, 1000, 900}, leftBar);
     EXPECT_FALSE(l.dialog.scrolls);
     EXPECT_EQ(l.dialog.window, (ScreenRect{62, 300, 263, 1160}));
     EXPECT_EQ(l.main.left, 263);
 
     // A work area barely wider than the dialog: the main window keeps the
     // side panel's width even where it then meets the dialog.
-    l = layoutParamDialog({0, 0, 500, 600}, kDialogWidth, kDialogHeight, {0, 0, 480, 1000}, kScrollBar, kMinMain);
+    l = layoutOnEachMonitor({0, 0, 500, 600}, {0, 0, 480, 1000});
     EXPECT_EQ(l.main, (ScreenRect{160, 0, 480, 600}));
 }
 
@@ -67,6 +100,29 @@
     EXPECT_EQ(fitMainWindowToWorkArea({300, 200, 1800, 1300}, work), (ScreenRect{0, 0, 1280, 720}));
     EXPECT_EQ(fitMainWindowToWorkArea({300, 200, 1100, 700}, work), (ScreenRect{300, 200, 1100, 700}));
     EXPECT_EQ(fitMainWindowToWorkArea({600, 400, 1400, 900}, work), (ScreenRect{480, 220, 1280, 720}));
+}
+
+TEST(DialogLayout, DialogsAndTheMainWindowStayOnASecondMonitor) {
+    // A monitor left of the primary one, with a bar along its top edge.
+    const ScreenRect work{-1280, 40, 0, 720};
+    // Inside: left where it was put.
+    DialogFit f = fitDialogToWorkArea({-1180, 50, -950, 720}, work, kScrollBar);
+    EXPECT_EQ(f.window, (ScreenRect{-1180, 50, -950, 720}));
+    EXPECT_FALSE(f.scrolls);
+    // Past the left edge and under the bar, then over the primary monitor.
+    f = fitDialogToWorkArea({-1300, 0, -1070, 600}, work, kScrollBar);
+    EXPECT_EQ(f.window, (ScreenRect{-1280, 40, -1050, 640}));
+    f = fitDialogToWorkArea({-100, 300, 130, 900}, work, kScrollBar);
+    EXPECT_EQ(f.window, (ScreenRect{-230, 120, 0, 720}));
+    // Taller than what the bar leaves of the screen.
+    f = fitDialogToWorkArea({-1290, 30, -1060, 935}, work, kScrollBar);
+    EXPECT_TRUE(f.scrolls);
+    EXPECT_EQ(f.window, (ScreenRect{-1280, 40, -1033, 720}));
+
+    // The main window: too large, inside, and over the right and bottom edges.
+    EXPECT_EQ(fitMainWindowToWorkArea({-980, 240, 520, 1340}, work), work);
+    EXPECT_EQ(fitMainWindowToWorkArea({-980, 240, -180, 700}, work), (ScreenRect{-980, 240, -180, 700}));
+    EXPECT_EQ(fitMainWindowToWorkArea({-680, 400, 120, 900}, work), (ScreenRect{-800, 220, 0, 720}));
 }
 
 TEST(DialogLayout, ScrollPositionsAndWheelNotches) {
